The descriptor tests compare rewritten text byte for byte, but mostly do not check that the rewritten text still means the same when it is parsed again. The qemu-img test compares only the first extent after its rename, although split images have three, and it compares no key lines. The encoding, copy and merge tests never parse their changed text again. I want these tests, and the extent field test, to confirm that keys, values, extents and encoding survive a rewrite. Please also cover several changes made together, and values that need escaping or quoting.

The point of rewriting a descriptor is that the next reader gets the same disk out of it. These tests already pin the written bytes well, but byte comparisons only prove that the writer produces what the test author expected. They do not prove that the parser accepts that text and takes the same values from it. Those are two separate properties, and the second is the one that matters when an image is opened again.

The closest thing today is the end of the qemu-img test. It renames the first extent, parses the result into `again`, and compares extent 0 of both objects with `vm_value_equal`. The split formats have three extents, so two of them go unchecked at that point. The key lines are not compared there either, so a lost or damaged key after the rename would pass this final stage.

Other tests stop one step earlier. The encoding test sets `name` to the UTF-8 bytes `th\xC3\xA9` and expects the text `name="th|E9"`. That is right for windows-1252, but nothing checks that `|E9` comes back as `\xC3\xA9`. The merge test checks the text with `ddb.uuid = "z"` and ends. The copy test checks the extent count and two CID values, but not whether the extents of the copy equal those of the source.

I could add a handful of `value` lookups to each test. That would repeat the same lines and would still cover only the keys somebody remembered to name. A comparison that walks two descriptors side by side is better, because an entry that nobody thought about is compared as well. The library already offers what this needs: `vm_props_first_key` and `vm_props_next_key` for the key lines, `vm_entry_value` for their values, and `vm_props_extents` for the extents.

Comparing the output of `vm_props_description` for both objects is the tempting shortcut, since it is one string per side. I reject it because an extent description prints access, sector count, type, offset and name, but not `start_sector`. It also shows the partition UUID in place of the file name, so a lost file name on such an extent would go unnoticed. `vm_value_equal` is documented as equality of kind and contents, which is the stronger test, and the descriptions still serve well as the failure message.

I split the work into two helpers. `expect_same_entries` takes two descriptors and compares encoding, key lines and extents. `expect_reads_back` takes one descriptor, parses its current text and hands both to the first helper. The split matters because the copy test needs to compare a copy directly with its source, with no parsing in between, while the qemu-img test and the extent field test already hold a parsed object that they go on to inspect.

The walk has to notice a difference in the number of key lines, not just in their contents. The loop runs while both sides still have an entry, and afterwards each side must be null. If the reparsed text has one key fewer, the expected side is left with an entry and the failure says that a key line is missing. For extents I compare the counts with a fatal assertion first, so the indexed loop never passes a null extent to the description function.

I also compare `start_sector` explicitly, even though `vm_value_equal` should cover it. The description leaves it out, so a mismatch there would otherwise print two identical strings. Order matters in the helper that parses again: `data_of` runs before any key text is asked for, because `vm_props_get_data` rebuilds the text after a change and key texts are probably taken from that text.

For the qemu-img test, the side-by-side comparison takes the place of the one on extent 0. Nothing is loosened, since extent 0 is still compared with the same function and the check that its name is `other name.vmdk` stays on the parsed object. On a `twoGbMaxExtentSparse` image, the present lines look at one of three extents at that point. The new lines look at all three, plus the key lines, including the CID that was set earlier in the same test.

In the copy test I compare the copy with its source before the CID of the copy changes, because afterwards they are meant to differ. Once the copy holds CID 2, it is parsed again from its own text. The existing checks that the source keeps CID 1 and its original text stay where they are, so independence is still tested as before.

One new test makes several changes before asking for the text at all. It changes `CID`, which has trailing blanks, changes `name` from a bare word to a value with blanks, bars and quotes, and renames the second extent. With sector counts of 8, 16 and 4, the extents start at sectors 0, 8 and 24, so a rewrite that lost or reordered an extent would show up. The exact text is checked too: the bars become `|7C`, the quotes become `|22`, and the comment and the empty line stay in place.

The other new test sets one key to a series of awkward values and parses the text again after each. The most telling one is the literal value `|22`. Its bar has to be written as `|7C`, so the value becomes `|7C22`, and reading that must give `|22` back. A reader that unescaped twice would produce a quote instead. A value with a carriage return and a newline is just as useful: written raw, it would end the line early, and the key `last` behind it helps to show such damage.

I keep that list to values whose handling already follows from the existing checks and the documented contract: blanks, bars, quotes, control bytes and valid UTF-8. I leave out the empty string and values starting with `#`, because how the parser treats those in an unquoted value is still to be checked, and a guess does not belong in an expectation. `SCOPED_TRACE` names the value in use, since the helper's own failure lines would otherwise look alike for every pass of the loop.

The tests rely only on functions that the descriptor header already declares, and no header has to change. What they should pin down in the end is simple: after these rewrites, parsing the text gives the same encoding, the same keys in the same order with equal values, and equal extents with the same start sectors. The byte comparisons remain beside this, so the tests still catch a writer that produces different but equivalent text.

@@ -56,6 +56,51 @@
   const void *v = vm_string_create(text);
   vm_props_set_value_for_key(props, key, v);
   vm_release(v);
+}
+
+// Copies the key by its length instead of relying on a terminator. After a change, data_of has to
+// run first, so that the text the key is taken from is up to date.
+std::string key_of(vm_props_t *props, vm_entry *entry) {
+  size_t length = 0;
+  const char *text = vm_props_key_text(props, entry, &length);
+  return std::string(text, length);
+}
+
+// Walks both descriptors side by side, so that an entry no test asks for by name is compared too.
+void expect_same_entries(vm_props_t *actual, vm_props_t *expected) {
+  EXPECT_STREQ(vm_props_encoding(actual), vm_props_encoding(expected));
+  vm_entry *a = vm_props_first_key(actual);
+  vm_entry *e = vm_props_first_key(expected);
+  while (a && e) {
+    std::string key = key_of(expected, e);
+    EXPECT_EQ(key_of(actual, a), key);
+    const void *x = vm_entry_value(a);
+    const void *y = vm_entry_value(e);
+    EXPECT_TRUE(vm_value_equal(x, y)) << key << ": " << vm_string_view(x) << " vs " << vm_string_view(y);
+    a = vm_props_next_key(a);
+    e = vm_props_next_key(e);
+  }
+  EXPECT_EQ(a, nullptr) << "a key line too many";
+  EXPECT_EQ(e, nullptr) << "a key line is missing";
+
+  const vm_extent_array *xs = vm_props_extents(actual);
+  const vm_extent_array *ys = vm_props_extents(expected);
+  ASSERT_EQ(xs->count, ys->count);
+  for (uint32_t i = 0; i < xs->count; i++) {
+    const vmdk_extent_t *x = vm_props_extent_at(xs, i);
+    const vmdk_extent_t *y = vm_props_extent_at(ys, i);
+    EXPECT_TRUE(vm_value_equal(x, y)) << vmdk_extent_description(x) << " vs " << vmdk_extent_description(y);
+    // The descriptions leave the start out, so a difference there is reported by itself.
+    EXPECT_EQ(x->start_sector, y->start_sector) << "extent " << i;
+  }
+}
+
+// Parses the current text of the descriptor again and expects the same content from it.
+void expect_reads_back(vm_props_t *props) {
+  std::string text = data_of(props);
+  Props again(parse(text));
+  ASSERT_NE(again.p, nullptr) << text;
+  expect_same_entries(again.p, props);
 }
 
 // ---- descriptors made by qemu-img
@@ -119,12 +164,10 @@
   vm_props_set_extent_file_name(props.p, extents->entries[0], "other name.vmdk");
   Props again(parse(data_of(props.p)));
   ASSERT_NE(again.p, nullptr);
-  // One extent comes from the edited object and the other from its text parsed again, so a field
-  // lost in writing shows up as a difference.
-  const vmdk_extent_t *a = vm_props_extent_at(vm_props_extents(props.p), 0);
-  const vmdk_extent_t *b = vm_props_extent_at(vm_props_extents(again.p), 0);
-  EXPECT_TRUE(vm_value_equal(a, b)) << vmdk_extent_description(a) << " vs " << vmdk_extent_description(b);
-  EXPECT_STREQ(b->file_name, "other name.vmdk");
+  // One side is the edited object and the other its text parsed again, so a field lost in writing
+  // shows up as a difference, also in the key lines and in the extents that kept their names.
+  expect_same_entries(again.p, props.p);
+  EXPECT_STREQ(vm_props_extent_at(vm_props_extents(again.p), 0)->file_name, "other name.vmdk");
 }
 
 INSTANTIATE_TEST_SUITE_P(Vmdk, QemuDescriptor,
@@ -221,6 +264,8 @@
   // Written back in the descriptor's encoding, escaped.
   set(props.p, "name", "th\xC3\xA9");
   EXPECT_EQ(data_of(props.p), ".encoding = \"windows-1252\"\nname=\"th|E9\"\n");
+  // The escaped byte is in windows-1252 too and must come back as the UTF-8 that was set.
+  expect_reads_back(props.p);
 }
 
 TEST(VmdkDescriptor, QuotedValueKeepsItsBlank) {
@@ -311,6 +356,8 @@
   EXPECT_NE(text.find("NOACCESS 9 VMFS \"w\" partitionUUID 1234-abcd\n"), std::string::npos) << text;
   Props again(parse(text));
   ASSERT_NE(again.p, nullptr);
+  // Covers the two extents that were not renamed as well, and where each one starts.
+  expect_same_entries(again.p, props.p);
   EXPECT_EQ(vm_props_extent_at(vm_props_extents(again.p), 0)->offset, 7u);
   EXPECT_STREQ(vm_props_extent_at(vm_props_extents(again.p), 3)->partition_uuid, "1234-abcd");
 }
@@ -349,9 +396,11 @@
   // Extents are copied as well as keys; the later change of the copy's CID must leave both the
   // values and the text of the source alone.
   EXPECT_EQ(vm_props_extents(copy.p)->count, 2u);
+  expect_same_entries(copy.p, props.p);
   set(copy.p, "CID", "2");
   EXPECT_EQ(value(props.p, "CID"), "1");
   EXPECT_EQ(value(copy.p, "CID"), "2");
+  expect_reads_back(copy.p);
   EXPECT_EQ(data_of(props.p), "version=1\nCID=1\nRW 8 SPARSE \"a\"\nRW 8 SPARSE \"b\"\n");
   EXPECT_EQ(vm_copy_props(nullptr), nullptr);
 }
@@ -371,6 +420,38 @@
   // The merged line can be changed like any other.
   set(props.p, "ddb.uuid", "z");
   EXPECT_EQ(data_of(props.p), "version=1\nCID=1\nddb.uuid = \"z\"\n");
+  expect_reads_back(props.p);
+}
+
+TEST(VmdkDescriptor, SeveralChangesReadBackTogether) {
+  // Changed and unchanged lines alternate, and the text is asked for only after the last change, so
+  // one rebuild has to put all of them in place.
+  Props props(parse("# head\nversion=1\nCID=11111111   \nRW 8 SPARSE \"a\"\n\n"
+                    "RW 16 FLAT \"b\" 3\nname=old\nRDONLY 4 ZERO\n"));
+  ASSERT_NE(props.p, nullptr);
+  const vm_extent_array *extents = vm_props_extents(props.p);
+  ASSERT_EQ(extents->count, 3u);
+  set(props.p, "CID", "22222222");
+  set(props.p, "name", "x |y| \"z\"");
+  vm_props_set_extent_file_name(props.p, extents->entries[1], "c d.raw");
+  EXPECT_EQ(data_of(props.p), "# head\nversion=1\nCID=22222222\nRW 8 SPARSE \"a\"\n\n"
+                              "RW 16 FLAT \"c d.raw\" 3\nname=\"x |7Cy|7C |22z|22\"\nRDONLY 4 ZERO\n");
+  expect_reads_back(props.p);
+}
+
+TEST(VmdkDescriptor, AwkwardValuesReadBack) {
+  // The key after the changed one shows when a value spills over the end of its line.
+  Props props(parse("version=1\nname=plain\nlast=1\n"));
+  ASSERT_NE(props.p, nullptr);
+  // The value |22 looks like an escape itself, so it comes back wrong if it is unescaped twice.
+  const std::string values[] = {" lead",         "trail ",         "|",           "|22",
+                                "\"quoted\"",    "two\r\nlines",   "caf\xC3\xA9", "\xE2\x82\xAC 5"};
+  for (const std::string &text : values) {
+    SCOPED_TRACE(text);
+    set(props.p, "name", text);
+    EXPECT_EQ(value(props.p, "name"), text);
+    expect_reads_back(props.p);
+  }
 }
 
 TEST(VmdkDescriptor, KeyIteration) {
